Let players set the volume of sound effects and music separately. Today a machine with sound always gets both at the mixer's full level, so a player who finds the music too loud over the effects can only turn the whole machine down.

Read two environment variables when the mixer opens: KIT_EFFECT_VOLUME and KIT_MUSIC_VOLUME, each a whole number from 0 to 100, in percent of full volume. Unset or empty means full, as now. Any other value is logged and also means full. Log the levels when either is below full. A game running silent stays silent and ignores both.

When OpenAudio has allocated its channels, the only volume it ever touches is the master volume, and only in the silent case, where Mix_MasterVolume(0) saves the mixer the work of adding effects nobody hears. With a real device no level is set at that point, so effects and music both run at the SDL_mixer default, MIX_MAX_VOLUME, which is 128. The balance between them is therefore fixed by the data files, and a player has no way to shift it.

The kit's public operations take no volume, and the game calls PlayMusicFile and PlaySoundHandle with just a path or handle and play flags. A new public call would need a declaration elsewhere and a caller in the game, which is far more than this need justifies. Environment variables read once at opening give the player the control without touching any signature. I want two variables, because a single one would do little that the system's own volume control does not already do.

SDL_mixer has a setting for each half. Mix_MasterVolume scales every effect channel and leaves music alone, while Mix_VolumeMusic holds the level used for whichever piece is started later. The alternative for effects is Mix_Volume(-1, ...), but that reaches only channels that are already allocated. The limits allow up to kMaxChannels, 512, so channels added after opening would probably start at full volume unless the growing code set them too. The master volume avoids that, and the silent case already relies on it.

The silent case has to win over the player's setting. If KIT_EFFECT_VOLUME=80 were applied after the zero, the mixer would go back to adding effects that nobody hears. So I handle silent first: the master volume goes to 0, and the function returns before it reads either variable. That keeps the existing comment about effects still ending on time true, and it also avoids a log line claiming a level on a machine that plays nothing.

Parsing should be strict enough that a typing mistake is noticed. strtol with an end pointer lets me reject text with no digits, text with something after the number, and values outside 0 to 100. A number too large for long comes back as LONG_MAX, so the range check catches it as well. I fall back to full volume instead of clamping, since a value such as -5 does not tell me what the player meant, and the log line quotes the variable and its text. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The conversion is percent * MIX_MAX_VOLUME / 100 in integers. With KIT_MUSIC_VOLUME=25 and the other variable unset, music today plays at 128 because nothing reads the variable; with the new code Mix_VolumeMusic gets 32, the master volume gets 128, and the log says effects are at 100% and music at 25%. The lowest audible setting, 1, gives 128 / 100, which truncates to 1 and not to 0, so only an explicit 0 mutes. With KIT_EFFECT_VOLUME=50%, the percent sign is left over after the number, so the value is refused, a line is logged and effects stay at 128.

With neither variable set, both calls pass 128, which is the library's default, and no extra line appears in the log. Passing the value explicitly has one small benefit: the master volume is a setting of the library, so it probably survives closing the mixer. A silent opening followed by an audible one in the same process would then no longer inherit the 0. The volumes have to be set after the mixer is open, because opening it probably resets the music level, and the present place right after SetChannelCount satisfies that.

A test can set the variables before the mixer opens and query the library with Mix_MasterVolume(-1) and Mix_VolumeMusic(-1). It should pin down 25 giving 32, 0 giving 0, 1 giving 1, and an unset or empty variable giving 128. It should also check that 101, -5 and 50% each give 128 with a log line. A separate case should confirm that the silent fallback keeps the master volume at 0 even when KIT_EFFECT_VOLUME is 100.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr int kMaxSounds = 4096;
 constexpr int kIndexBits = 12;  // kMaxSounds == 1 << kIndexBits
 
+// Environment variables with the player's volumes, in percent of full volume.
+const char* const kEffectVolumeVariable = "KIT_EFFECT_VOLUME";
+const char* const kMusicVolumeVariable = "KIT_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
 
@@ -106,6 +112,38 @@
   music = nullptr;
 }
 
+// The volume the variable asks for, in percent: full when it is unset or empty, and full with
+// a line in the log when it is not a whole number from 0 to 100.
+int VolumePercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+    Log("Audio: %s is \"%s\", not a whole number from 0 to %d; full volume used", variable, text,
+        kFullPercent);
+    return kFullPercent;
+  }
+  return (int)percent;
+}
+
+int MixerVolume(int percent) { return percent * MIX_MAX_VOLUME / kFullPercent; }
+
+// Sets the volumes of the mixer just opened; they hold for every later play.
+void SetVolumes(bool silent) {
+  if (silent) {
+    // Unheard, effects still play and end on time, but at no volume the mixer skips adding them.
+    Mix_MasterVolume(0);
+    return;
+  }
+  const int effectPercent = VolumePercent(kEffectVolumeVariable);
+  const int musicPercent = VolumePercent(kMusicVolumeVariable);
+  Mix_MasterVolume(MixerVolume(effectPercent));  // the effects' channels only, not the music
+  Mix_VolumeMusic(MixerVolume(musicPercent));
+  if (effectPercent != kFullPercent || musicPercent != kFullPercent)
+    Log("Audio: effects at %d%%, music at %d%% of full volume", effectPercent, musicPercent);
+}
+
 bool OpenMixer(int chunkSamples) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log("Audio: cannot start SDL audio: %s", SDL_GetError());
@@ -152,8 +190,7 @@
   int have = Mix_Init(wanted);
   if ((have & wanted) != wanted) Log("Audio: some decoders are missing: %s", Mix_GetError());
   SetChannelCount(kStartChannels);
-  // Unheard, effects still play and end on time, but at no volume the mixer skips adding them.
-  if (silent) Mix_MasterVolume(0);
+  SetVolumes(silent);
   audioOpen = true;
   silentOutput = silent;
   int freq = 0, channels = 0;
